The Versus screen tests only count how many matches stand in the player's record. They add wins and losses over the four levels, so a win filed as a loss, or a match filed under the wrong level, passes unnoticed. Coming back from a replay could likewise change the kind or level of a result without failing a test. We want the tests to pin down that a finished match counts once, for the side that won it and at the level played. This should hold for two matches in a row, and the record should be unchanged after a replay.

MatchesCounted walks the four levels and adds versusWins and versusLosses into one number. That number answers how many matches were counted, but it loses which side each match was counted for and at which level. The record the player cares about is exactly that split, so the current assertions guard the least interesting part of it.

Take a match that the computer wins while options_.level is 1. The right record has one loss at level 1 and zeros elsewhere. If the game filed it as a win, or as a loss at level 2, MatchesCounted would still return 1 and ASSERT_EQ(MatchesCounted(), 1) would pass. The replay test has the same blind spot: if coming back turned that loss into a win, the sum would stay 1 and the check after the return would be satisfied.

I want to compare the whole record, so I give the fixture a Record helper that returns eight numbers: the four wins by level, then the four losses by level. For the example above the correct value is {0, 0, 0, 0, 0, 1, 0, 0}, and a match misfiled as a win gives {0, 1, 0, 0, 0, 0, 0, 0}. EXPECT_EQ on a vector tells these apart and prints both on failure, so the reader sees at once where the match went. MatchesCounted stays, because the count is still a readable statement in its own right, and both helpers share one constant for the number of levels.

The expected value depends on who wins, and the tests do not fix that: the player simply shoots straight up, and the computer may win or lose. So I cannot write the expected record as a literal. GameVersus::Outcome gives 1 for the player and -1 for the computer, and PlayAMatchToItsEnd already waits for it to become non-zero. The helper therefore notes the record before the match, reads the outcome during the celebration, and expects the earlier record with one added in the matching position. The outcome has to be read before the click, since the helper then waits for a new match whose outcome is 0 again.

I considered returning the outcome to each test and comparing there. PlayAMatchToItsEnd uses ASSERT_TRUE, which needs a function returning void, so this would mean an output parameter or another fixture member. Checking inside the helper is simpler, and any test that plays a match to its end gets the check. I do the comparison after the new match has begun, because that is the moment at which the replay test already expects the match to be counted. Whether the record is written when the match is decided or slightly later then does not matter.

One match starting from an empty record cannot show that a later result leaves an earlier one alone. A new case therefore plays two matches in a row and expects the count to be 1 and then 2, while the helper compares the full record each time. If the computer wins both at level 1, the loss entry goes to 1 and then to 2; if the sides win one each, the win and the loss both stand at 1. I wrap the helper in ASSERT_NO_FATAL_FAILURE, so a match that never finishes stops the case there instead of producing confusing follow-on failures.

In the replay test I keep the record as it stands before watching and compare it again after the player is back in their own match and some frames have run. One comparison at that point covers both the replay's end and the return, since either one could have altered the record by then. The existing count checks remain and still say at which of the two moments an extra match appeared.

The index relies on versusWins and versusLosses being kept by skill level, which the four-level loop strongly suggests and which is probably how the game writes them. The new case costs the time of two more matches, which seems acceptable for what it pins down. Record uses std::vector, so I include that header directly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace pelloria {
 namespace {
@@ -42,9 +43,21 @@
 
     Game& CurrentGame() { return *screen_->CurrentGame(); }
     GameVersus* Match() { return dynamic_cast<GameVersus*>(screen_->CurrentGame()); }
+    static constexpr int kLevels = 4;
+    // The player's record: the wins at each level, then the losses at each.
+    std::vector<int> Record() const {
+        std::vector<int> record;
+        for (int level = 0; level < kLevels; ++level) {
+            record.push_back(options_.versusWins[level]);
+        }
+        for (int level = 0; level < kLevels; ++level) {
+            record.push_back(options_.versusLosses[level]);
+        }
+        return record;
+    }
     int MatchesCounted() const {
         int counted = 0;
-        for (int level = 0; level < 4; ++level) {
+        for (int level = 0; level < kLevels; ++level) {
             counted += options_.versusWins[level] + options_.versusLosses[level];
         }
         return counted;
@@ -62,8 +75,10 @@
     }
 
     // The player shoots straight up until the match is decided, then clicks
-    // the celebration away; with no result window the next match begins.
+    // the celebration away; with no result window the next match begins. The
+    // record then holds one match more, for its winner at the level played.
     void PlayAMatchToItsEnd() {
+        std::vector<int> expected = Record();
         ASSERT_TRUE(RunUntil([&] {
             if (screen_->ReadyToShoot()) {
                 CurrentGame().OnClick(288, 200);
@@ -71,8 +86,11 @@
             return Match() && Match()->Outcome() != 0;
         }));
         ASSERT_TRUE(RunUntil([&] { return CurrentGame().State() == TurnState::kCelebration; }));
+        const int outcome = Match()->Outcome(); // the new match starts again from 0
         CurrentGame().OnClick(300, 300);
         ASSERT_TRUE(RunUntil([&] { return Match()->Outcome() == 0; })) << "a new match";
+        ++expected[(outcome > 0 ? 0 : kLevels) + options_.level];
+        EXPECT_EQ(Record(), expected) << "counted for the winner, at the level played";
     }
 
     void ClickScreen(int x, int y) {
@@ -88,9 +106,21 @@
     std::unique_ptr<AMainWindow> screen_;
 };
 
+// Whoever wins, PlayAMatchToItsEnd compares the whole record: the second
+// match must also leave what the first one counted as it was.
+TEST_F(ScreenVersusTest, EachMatchCountsOnceForItsWinnerAtTheLevelPlayed) {
+    ASSERT_EQ(MatchesCounted(), 0) << "a fresh record";
+    for (int played = 1; played <= 2; ++played) {
+        SCOPED_TRACE("match " + std::to_string(played));
+        ASSERT_NO_FATAL_FAILURE(PlayAMatchToItsEnd());
+        EXPECT_EQ(MatchesCounted(), played);
+    }
+}
+
 TEST_F(ScreenVersusTest, WatchingTheLastMatchLeavesTheRecordAndTheMatchInPlayAlone) {
     PlayAMatchToItsEnd();
     ASSERT_EQ(MatchesCounted(), 1);
+    const std::vector<int> record = Record();
     // The new match has dealt its board; before its first balls are loaded
     // the player watches the last one.
     const std::vector<int> dealt = CurrentGame().Board().Cells();
@@ -104,6 +134,7 @@
     ASSERT_FALSE(screen_->Replaying());
     RunUntil([&] { return false; }, 300);
     EXPECT_EQ(MatchesCounted(), 1) << "coming back from the replay counts nothing";
+    EXPECT_EQ(Record(), record) << "the same winner at the same level as before the replay";
     ASSERT_NE(Match(), nullptr);
     EXPECT_EQ(Match()->Outcome(), 0) << "the match in play goes on";
     EXPECT_EQ(CurrentGame().Board().Cells(), dealt) << "the board dealt before the replay";
